The widget tests leave several values that a caller can pass unchecked. They do not run an animated fill with its own duration, a flash or an awaited flash with its own times, or a flash in its own colour. For the confirm and reset buttons, instant hiding and the plain hide are untested, and so is the rule that a false flag leaves a button where it is. A control that ignored these arguments would still pass. Please cover these cases and keep the present checks. The slide test may be listed under a new group with the other button tests.

The controls have two kinds of entry point: calls that take their values from settings, and calls where the caller passes times, a colour or button flags. The tests lean on the first kind. `AFillStoppedEarlyStopsTheBuzzToo` starts `AnimateFillCoroutine(1.0f)` without a duration, and the `WaitForPeak` helper takes just a flash and a place to store the time. An overload that accepted a duration and dropped it would go unnoticed.

These overloads are part of the public interface. `ProgressBar` declares an `AnimateFillCoroutine` with a second float for the duration, and `FlashEffect` declares `Flash` and `FlashIn` with three durations, optionally followed by a colour. `ConfirmCancelControls` states that a false flag leaves that button where it is, so the new checks can rest on a documented rule.

The button test shows the gap most clearly. It calls `InstantShow(true, false)` and then checks that reset is at -200. It does not check confirm, although the false flag is about confirm. The next action is `HideCoroutine(true, true)`, which sends both buttons out, so a confirm button hidden too early ends up in the same place.

With values: the controls move the buttons from -200 and 200 to -300 and 300 on activation. Suppose `InstantShow(true, false)` wrongly put confirm back at 300. Under the present lines reset reads -200 and the check passes. With a check on confirm directly after the call, the test expects 200, reads 300 and fails where the mistake happens.

For the fill I pass a duration of 1 second, which my comment describes as twice what the call without a duration takes. After 0.6 seconds a linear fill from empty stands at about 0.6, the routine is unfinished and the buzz still plays. If the bar ignored the argument and used 0.5 seconds, the fill would already read 1.0 and `done` would be true, so both checks would fail.

I choose a longer duration and not a shorter one because the buzz matters as well as the fill. With a longer run the test can look at a moment when the default run is over and require that the haptic is still going. A further 0.45 seconds brings the total to 1.05 seconds, which leaves three frames at 60 frames a second for the routine to finish. The tolerance of 0.05 on the fill is also three frames at this slower rate. That the fill is linear with a passed duration too is my inference, since both calls probably share one easing setting.

For the awaited flash, `WaitForPeak` needs a way to pass times. I add an overload with the fade-in, hold and fade-out durations, and leave the present one alone because the other flash tests call it in its short form. I could have made the helper accept the awaitable itself, but then `FlashIn` would run before the routine starts, and the helper would depend on moving the awaitable into the coroutine frame. An overload that makes the call inside the coroutine keeps the order of the existing helper.

The times for that test are 0.5, 0.1 and 0.1 seconds. The caller must still be waiting at 0.45 seconds, and by 0.55 seconds it must have resumed about 0.5 seconds after the start. The tolerance is two and a half frames, because the wait ends in a frame step and not at the exact instant. The whole flash lasts 0.7 seconds, so by 0.8 seconds `IsFlashing` has to be false. This last check covers the hold and the fade-out, which a test of the peak alone would miss.

The coloured flash uses a long hold: 0.1 in, 0.9 at the peak and 0.1 out. At 0.8 seconds the image should show the colour at full strength, and my comment notes that a flash with the times of the settings would be over by then. So one moment checks both the times and the colour. At 1.2 seconds the flash, 1.1 seconds long, has ended and its canvas is switched off again.

I use three different channel values, 0.25, 0.5 and 0.75, because a swapped or fixed channel then shows up. Alpha is 1, so the test does not have to decide how a half-transparent colour would combine with the fade. I start from a copy of the image's present colour and set its channels, which avoids assuming anything about how `Engine::Color` is constructed.

The button checks need the same scene several times: two placed buttons, a root that is inactive while the references are set, and a function that reads the x position. Copying that setup into two more tests would make three versions of the same arrangement. I move it into a `SideControls` fixture derived from `Widgets`, with the order of the steps unchanged, because the shown positions are taken on activation. The reader of positions stays a lambda called `x`, now a static member, so the checks in the slide test read as they did.

One consequence is that the slide test runs as `SideControls.ControlsSlideToTheSidesAndBack` and no longer under `Widgets`. A test filter written with the old suite name would have to follow, but I know of no such filter. Its checks all remain, and the one on confirm joins them.

The flag test starts with both buttons shown. `InstantHide(true, false)` must put reset at -300 while confirm stays at 200, without a step in between. Then reset is shown again and `HideCoroutine(false, true)` does the reverse: after 0.35 seconds reset is still at -200 and confirm is at 300. Each button is thus once the one that moves and once the one that stays, and both the instant and the sliding form are exercised.

`Hide()` takes no flags and returns nothing to await. Its declaration does not say whether it slides or jumps, so I do not assert the positions straight after the call. The test waits 0.35 seconds, which the slide test already uses for a whole slide, and then requires both buttons at their hidden positions. That pins the result content depends on and holds for either way of getting there.

@@ -3,7 +3,8 @@
  * what they show at the start, on the way and at the end. Routines run on a separate runner
  * component, so a test can stop one by its handle, and a small wrapper raises a flag when the
  * wrapped routine ends. Time moves when a test steps it, so whatever is checked straight after a
- * start happened before the routine first waited.
+ * start happened before the routine first waited. The bar and the flash also run with times that
+ * the test passes itself, next to those of their settings.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,20 @@
     EXPECT_FALSE(HapticsManager::Instance()->IsPlayingContinuous());
 }
 
+TEST_F(FillWidgets, AFillGivenItsOwnDurationKeepsToIt) {
+    bool done = false;
+    // Twice the 0.5 s of a call without a duration, which would be over at the first check.
+    Run(Flag(bar->AnimateFillCoroutine(1.0f, 1.0f), &done));
+    StepSeconds(0.6);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(bar->GetCurrentFill(), 0.6f, 0.05f);
+    EXPECT_TRUE(HapticsManager::Instance()->IsPlayingContinuous());
+    StepSeconds(0.45);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(bar->GetCurrentFill(), 1.0f);
+    EXPECT_FALSE(HapticsManager::Instance()->IsPlayingContinuous());
+}
+
 TEST_F(FillWidgets, AFillStoppedEarlyStopsTheBuzzToo) {
     Engine::RoutineHandle handle = Run(bar->AnimateFillCoroutine(1.0f));
     StepSeconds(0.1);
@@ -204,6 +219,12 @@
 // negative value means it is still waiting.
 Engine::Routine WaitForPeak(FlashEffect* flash, double* resumedAt) {
     co_await flash->FlashIn();
+    *resumedAt = Engine::Time::TimeSinceStart();
+}
+
+// The same for a flash with times of the caller's own.
+Engine::Routine WaitForPeak(FlashEffect* flash, float in, float stay, float out, double* resumedAt) {
+    co_await flash->FlashIn(in, stay, out);
     *resumedAt = Engine::Time::TimeSinceStart();
 }
 
@@ -232,6 +253,43 @@
     EXPECT_GT(resumed, 0.0);
 }
 
+TEST_F(Flashes, FlashInWaitsForThePeakOfTheTimesItIsGiven) {
+    FlashEffect* flash = MakeFlashOverUi();
+    Step();
+    double resumed = -1.0;
+    const double start = Engine::Time::TimeSinceStart();
+    Run(WaitForPeak(flash, 0.5f, 0.1f, 0.1f, &resumed));
+    StepSeconds(0.45);
+    EXPECT_LT(resumed, 0.0);
+    StepSeconds(0.1);
+    EXPECT_NEAR(resumed - start, 0.5, 2.5 / 60.0);
+    // 0.8 s after the start, and the flash lasts 0.7 s in all.
+    StepSeconds(0.25);
+    EXPECT_FALSE(flash->IsFlashing());
+}
+
+TEST_F(Flashes, AFlashTakesTheTimesAndTheColourItIsGiven) {
+    FlashEffect* flash = MakeFlashOverUi();
+    Step();
+    Engine::Color colour = flash->flashEffectImage->GetColor();
+    colour.r = 0.25f;
+    colour.g = 0.5f;
+    colour.b = 0.75f;
+    colour.a = 1.0f;
+    flash->Flash(0.1f, 0.9f, 0.1f, colour);
+    // Still holding the peak, when a flash with the times of the settings would be over.
+    StepSeconds(0.8);
+    EXPECT_TRUE(flash->IsFlashing());
+    const Engine::Color shown = flash->flashEffectImage->GetColor();
+    EXPECT_NEAR(shown.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(shown.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(shown.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(shown.a, 1.0f, 1e-4f);
+    StepSeconds(0.4);
+    EXPECT_FALSE(flash->IsFlashing());
+    EXPECT_FALSE(flash->canvas->IsEnabled());
+}
+
 TEST_F(Flashes, WithoutACanvasTheFlashStillKeepsItsTime) {
     // The flash made at boot, which has no canvas. A routine awaiting the peak must still resume,
     // or whatever waits on it would hang.
@@ -246,18 +304,29 @@
     EXPECT_FALSE(flash->IsFlashing());
 }
 
-TEST_F(Widgets, ControlsSlideToTheSidesAndBack) {
-    auto* root = MakeCanvas("Hud")->GetSceneObject();
-    auto* reset = MakeElement(root, "Reset", {-200, -700}, {150, 150}, true);
-    auto* confirm = MakeElement(root, "Confirm", {200, -700}, {150, 150}, true);
-    // Inactive until both buttons are set. On activation the controls take the placed positions as
-    // the shown ones and move each button 100 outwards: -200 becomes -300 and 200 becomes 300.
-    root->SetActive(false);
-    auto* controls = root->AddComponent<ConfirmCancelControls>();
-    controls->resetButton = reset->AddComponent<Engine::Button>();
-    controls->confirmButton = confirm->AddComponent<Engine::Button>();
-    root->SetActive(true);
-    const auto x = [](Engine::SceneObject* o) { return o->GetComponent<Engine::RectTransform>()->GetAnchoredPosition().x; };
+class SideControls : public Widgets {
+protected:
+    SideControls() {
+        auto* root = MakeCanvas("Hud")->GetSceneObject();
+        reset = MakeElement(root, "Reset", {-200, -700}, {150, 150}, true);
+        confirm = MakeElement(root, "Confirm", {200, -700}, {150, 150}, true);
+        // Inactive until both buttons are set. On activation the controls take the placed positions
+        // as the shown ones and move each button 100 outwards: -200 becomes -300 and 200 becomes 300.
+        root->SetActive(false);
+        controls = root->AddComponent<ConfirmCancelControls>();
+        controls->resetButton = reset->AddComponent<Engine::Button>();
+        controls->confirmButton = confirm->AddComponent<Engine::Button>();
+        root->SetActive(true);
+    }
+    static constexpr auto x = [](Engine::SceneObject* o) {
+        return o->GetComponent<Engine::RectTransform>()->GetAnchoredPosition().x;
+    };
+    Engine::SceneObject* reset = nullptr;
+    Engine::SceneObject* confirm = nullptr;
+    ConfirmCancelControls* controls = nullptr;
+};
+
+TEST_F(SideControls, ControlsSlideToTheSidesAndBack) {
     EXPECT_FLOAT_EQ(x(reset), -300.0f);
     EXPECT_FLOAT_EQ(x(confirm), 300.0f);
     bool done = false;
@@ -273,6 +342,8 @@
     // Takes effect in the call itself, without a step.
     controls->InstantShow(true, false);
     EXPECT_FLOAT_EQ(x(reset), -200.0f);
+    // The false flag leaves confirm shown and does not hide it.
+    EXPECT_FLOAT_EQ(x(confirm), 200.0f);
     done = false;
     Run(Flag(controls->HideCoroutine(true, true), &done));
     StepSeconds(0.35);
@@ -281,6 +352,28 @@
     EXPECT_FLOAT_EQ(x(confirm), 300.0f);
 }
 
+TEST_F(SideControls, HidingOneButtonLeavesTheOtherWhereItIs) {
+    controls->InstantShow(true, true);
+    controls->InstantHide(true, false);
+    EXPECT_FLOAT_EQ(x(reset), -300.0f);
+    EXPECT_FLOAT_EQ(x(confirm), 200.0f);
+    // The other way round, and with the slide.
+    controls->InstantShow(true, false);
+    Run(controls->HideCoroutine(false, true));
+    StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(x(reset), -200.0f);
+    EXPECT_FLOAT_EQ(x(confirm), 300.0f);
+}
+
+TEST_F(SideControls, ThePlainHideSendsBothButtonsOut) {
+    controls->InstantShow(true, true);
+    controls->Hide();
+    // Long enough for a whole slide, so the check holds whether the buttons slide or jump.
+    StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(x(reset), -300.0f);
+    EXPECT_FLOAT_EQ(x(confirm), 300.0f);
+}
+
 }  // namespace
 
 ENGINE_CONTENT_TYPE(WidgetRunner) { type.Base<Engine::Component>(); }
